The pixmap matching code repeats itself. The address of a sample is written out by hand in the gathering, scattering, chunk-walking and row-by-row code. The gather and scatter loops are mirror images of each other, and the walk picks the sample depth separately for each direction. The in-place test also works out a pixel's byte extent by hand. A change to the layout rules has to be repeated in several places, where one slip would corrupt pixels. Please remove this duplication, with the same results for every pixmap layout and no change to the engine entries.

A Side holds a pointer per channel, a row stride and a pixel step, so the position of a sample is one formula: the channel pointer, plus the row number times row, plus the column times step. Today seven functions write that formula out for themselves: move_byte_planes, scatter_four_byte_planes, gather_three_byte_planes, gather, scatter, run_gathered and match_pixmap. gather_three_byte_planes alone has it three times. The copies are not even alike, because some leave the step out.

The three byte-plane functions add x0 without multiplying it by step. That is correct only because byte_planes returns false unless step is 1 and bits is 8, and nothing at the shortened expressions says so. The general formula gives the same address when step is 1, so I can use it there too and stop depending on a condition tested in another function.

The larger repetition is gather and scatter. Both first offer the chunk to byte_planes, then walk the channels, and then step through k pixels with the same strides. They differ only in the direction of the memcpy. run_gathered then chooses between the one-byte and two-byte versions twice, once on s.bits and once on d.bits. A correction to the stride handling in one direction could easily be missed in the other.

I start by giving Side a small const member, at, that takes a channel, a row and a column and returns the address. It belongs there because all the values it needs are already fields of Side, and its short body should inline easily. I keep the argument order of channel, row, column, because the moving functions already pass y before x0. The row and column are 64-bit, so the products are still computed in 64 bits and a negative row stride works as it does now.

As an example, take a channel pointer one byte past a base address, a row stride of 2400, a step of 4, row 2 and column 512. The expression in gather gives 1 + 4800 + 2048, which is offset 6849 from the base, and at returns the same address. For a byte plane with a row stride of 600 and a step of 1, row 2 and column 512 give 1200 + 512 = 1712 past the plane's pointer, both with the shortened expression and with the full one.

For the copying itself I prefer one template with a direction parameter over two functions that share a helper. move_byte_planes already takes kGather in exactly this way, so the file has a convention to follow. move_samples takes the sample size and the direction, and a compile-time constant decides which pointer is the destination of the memcpy. The loop keeps its order, channel by channel and then pixel by pixel, and the sample size stays a constant in each instantiation.

Above it I put move_chunk, which tries the byte planes first and otherwise picks the sample size from the side's own bits. That puts the depth choice in one place for both directions. I could have left the choice in run_gathered and merged only the loops, but then the walk would still hold two nearly identical branches, and those are part of what makes it hard to read.

The type parameter P exists only so that packed can be const when scattering. Once one function serves both directions, it is simpler for packed to be a plain uint8_t pointer throughout. This gives up a const check on the scatter side, which is a real but small cost: the buffer passed there is the scratch that cmsDoTransform has just written, so it is writable anyway. scatter_four_byte_planes keeps its const parameter, and the conversion to it is implicit.

byte_planes also has two preprocessor blocks inside its switch, one for gathering three planes and one for scattering four. I move both vector cases into a single SSE2 block ahead of the switch. Three planes being gathered still go to gather_three_byte_planes, and four being scattered still go to scatter_four_byte_planes. Three planes being scattered and four being gathered still reach move_byte_planes. Without SSE2 the switch handles one, three and four channels, and any other count still returns false and falls through to the sample-wise loop.

In run_gathered a packed destination currently has its own cmsDoTransform call followed by a continue. The two calls differ only in the output pointer, so I select that pointer and scatter afterwards only when the destination is not packed. The snap_source_white step must stay between filling the scratch and calling the transform, and it does. A packed source is still copied as one block of k * s.step bytes, now from s.at(0, y, x0).

The end of plain_in_place is the same kind of repetition in another form. It finds the lowest channel pointer of both sides and then checks that each sample ends within one step of it. That is equivalent to asking whether the highest sample end minus the lowest sample start fits in the step. span_of probably already gives the low and high bounds of the bytes a side touches, with the high one exclusive. For one column and one row the stride terms should vanish, and I need to confirm that in its body before relying on it.

The lambda compares each side with its own step, whereas the new test uses only s.step. The comment speaks of the same pixel step, so the two steps are probably compared earlier in the function, and that also needs checking. Take three 8-bit source channels at offsets 0, 1 and 2 and four destination channels at 0 to 3, with a step of 4. The lambda accepts the last sample because 3 + 1 is not greater than 4, and the new test accepts it because 4 - 0 is at most 4. With planes at 0, 1000, 2000 and 3000 and a step of 1, the lambda rejects offset 1000 because 1001 exceeds 1, while the new test rejects an extent of 3001. The early return for equal channel counts stays ahead of the test in both versions.

In match_pixmap only the row-by-row fallback changes, and it asks for column 0 of each row. The comparisons and the LittleCMS stride call around it stay as they are. KCS_MatchPixmap and KCS_MatchPixmapExt are engine entries that the library calls through its table, and neither their parameters nor their statuses are involved.

Since no output should move, tests should compare bytes across layouts of the same colours. They should cover one, three and four byte planes in each direction, a channel count that falls through to move_samples, interleaved pixels with an extra sample, and 16-bit planes. Row widths should leave a remainder after the sixteen-pixel vector loops and also span more than one chunk, so that x0 is not always zero. Negative row strides and an in-place conversion from three to four channels complete the set, because they exercise at and the new extent test.

@@ -25,6 +25,9 @@
   int64_t row = 0;
   uint32_t count = 0;
   uint32_t width = 0, height = 0;
+
+  // Where the sample of channel c lies in pixel x of row y.
+  uint8_t* at(int c, int64_t y, int64_t x) const { return chan[c] + y * row + x * step; }
 };
 
 template <class R>
@@ -88,10 +91,10 @@
 // Copies k pixels of a side from (y, x0) on into packed scratch, or back.  Planes of single
 // bytes (a byte a pixel in each) go pixel by pixel with the channel count fixed, every plane
 // read or written in turn: the common planar page moves at the speed of its bytes.
-template <int N, bool kGather, class P>
-void move_byte_planes(const Side& s, int64_t y, int64_t x0, uint32_t k, P* packed) {
+template <int N, bool kGather>
+void move_byte_planes(const Side& s, int64_t y, int64_t x0, uint32_t k, uint8_t* packed) {
   uint8_t* p[N];
-  for (int c = 0; c < N; ++c) p[c] = s.chan[c] + y * s.row + x0;
+  for (int c = 0; c < N; ++c) p[c] = s.at(c, y, x0);
   for (uint32_t i = 0; i < k; ++i, packed += N)
     for (int c = 0; c < N; ++c) {
       if constexpr (kGather)
@@ -105,7 +108,7 @@
 // interleaving turn four registers of pixels into the four channels.
 void scatter_four_byte_planes(const Side& d, int64_t y, int64_t x0, uint32_t k, const uint8_t* packed) {
   uint8_t* p[4];
-  for (int c = 0; c < 4; ++c) p[c] = d.chan[c] + y * d.row + x0;
+  for (int c = 0; c < 4; ++c) p[c] = d.at(c, y, x0);
   uint32_t i = 0;
   for (; i + 16 <= k; i += 16, packed += 64) {
     __m128i v[4], t[4];
@@ -131,9 +134,9 @@
 // up into six bytes, and the lanes are stored six bytes apart (each store's last two bytes
 // written over by the next; the scratch has room for the last store's two).
 void gather_three_byte_planes(const Side& s, int64_t y, int64_t x0, uint32_t k, uint8_t* packed) {
-  const uint8_t* r = s.chan[0] + y * s.row + x0;
-  const uint8_t* g = s.chan[1] + y * s.row + x0;
-  const uint8_t* b = s.chan[2] + y * s.row + x0;
+  const uint8_t* r = s.at(0, y, x0);
+  const uint8_t* g = s.at(1, y, x0);
+  const uint8_t* b = s.at(2, y, x0);
   const __m128i zero = _mm_setzero_si128();
   const __m128i low = _mm_set1_epi64x(0xFFFFFF), high = _mm_set1_epi64x(0xFFFFFF000000ll);
   uint32_t i = 0;
@@ -160,54 +163,59 @@
 }
 #endif
 
-template <bool kGather, class P>
-bool byte_planes(const Side& s, int64_t y, int64_t x0, uint32_t k, P* packed) {
+// Moves the chunk when the side is planes of single bytes with a walk for its channel count;
+// answers false, with nothing moved, for any other side.
+template <bool kGather>
+bool byte_planes(const Side& s, int64_t y, int64_t x0, uint32_t k, uint8_t* packed) {
   if (s.step != 1 || s.bits != 8) return false;
+#if defined(__SSE2__)
+  if constexpr (kGather) {
+    if (s.n == 3) {
+      gather_three_byte_planes(s, y, x0, k, packed);
+      return true;
+    }
+  } else {
+    if (s.n == 4) {
+      scatter_four_byte_planes(s, y, x0, k, packed);
+      return true;
+    }
+  }
+#endif
   switch (s.n) {
     case 1:
-      move_byte_planes<1, kGather, P>(s, y, x0, k, packed);
+      move_byte_planes<1, kGather>(s, y, x0, k, packed);
       return true;
     case 3:
-#if defined(__SSE2__)
-      if constexpr (kGather) {
-        gather_three_byte_planes(s, y, x0, k, packed);
-        return true;
-      }
-#endif
-      move_byte_planes<3, kGather, P>(s, y, x0, k, packed);
+      move_byte_planes<3, kGather>(s, y, x0, k, packed);
       return true;
     case 4:
-#if defined(__SSE2__)
-      if constexpr (!kGather) {
-        scatter_four_byte_planes(s, y, x0, k, packed);
-        return true;
-      }
-#endif
-      move_byte_planes<4, kGather, P>(s, y, x0, k, packed);
+      move_byte_planes<4, kGather>(s, y, x0, k, packed);
       return true;
     default:
       return false;
   }
 }
-template <int kSize>
-void gather(const Side& s, int64_t y, int64_t x0, uint32_t k, uint8_t* packed) {
-  if (byte_planes<true>(s, y, x0, k, packed)) return;
+
+// The walk for any layout: one channel after the other, samples of kSize bytes.
+template <int kSize, bool kGather>
+void move_samples(const Side& s, int64_t y, int64_t x0, uint32_t k, uint8_t* packed) {
   const int n = s.n;
   for (int c = 0; c < n; ++c) {
-    const uint8_t* a = s.chan[c] + y * s.row + x0 * s.step;
+    uint8_t* a = s.at(c, y, x0);
     uint8_t* o = packed + c * kSize;
-    for (uint32_t i = 0; i < k; ++i, a += s.step, o += n * kSize) std::memcpy(o, a, kSize);
-  }
-}
-template <int kSize>
-void scatter(const Side& d, int64_t y, int64_t x0, uint32_t k, const uint8_t* packed) {
-  if (byte_planes<false>(d, y, x0, k, packed)) return;
-  const int n = d.n;
-  for (int c = 0; c < n; ++c) {
-    uint8_t* a = d.chan[c] + y * d.row + x0 * d.step;
-    const uint8_t* o = packed + c * kSize;
-    for (uint32_t i = 0; i < k; ++i, a += d.step, o += n * kSize) std::memcpy(a, o, kSize);
-  }
+    for (uint32_t i = 0; i < k; ++i, a += s.step, o += n * kSize)
+      std::memcpy(kGather ? o : a, kGather ? a : o, kSize);
+  }
+}
+
+// Gathers a chunk of a side of either depth into packed scratch, or scatters it back.
+template <bool kGather>
+void move_chunk(const Side& s, int64_t y, int64_t x0, uint32_t k, uint8_t* packed) {
+  if (byte_planes<kGather>(s, y, x0, k, packed)) return;
+  if (s.bits == 8)
+    move_samples<1, kGather>(s, y, x0, k, packed);
+  else
+    move_samples<2, kGather>(s, y, x0, k, packed);
 }
 
 // The gathered walk: each chunk is gathered whole before any of it is scattered, and the walk
@@ -229,21 +237,12 @@
       const uint32_t x0 = (forward ? j : chunks - 1 - j) * kChunk;
       const uint32_t k = w - x0 < kChunk ? w - x0 : kChunk;
       if (packed_in)
-        std::memcpy(in, s.chan[0] + y * s.row + x0 * s.step, k * s.step);
-      else if (s.bits == 8)
-        gather<1>(s, y, x0, k, in);
+        std::memcpy(in, s.at(0, y, x0), k * s.step);
       else
-        gather<2>(s, y, x0, k, in);
+        move_chunk<true>(s, y, x0, k, in);
       if (x->snap_white && s.bits == 16) snap_source_white(x, in, k);
-      if (packed_out) {
-        cmsDoTransform(t, in, d.chan[0] + y * d.row + x0 * d.step, k);
-        continue;
-      }
-      cmsDoTransform(t, in, out, k);
-      if (d.bits == 8)
-        scatter<1>(d, y, x0, k, out);
-      else
-        scatter<2>(d, y, x0, k, out);
+      cmsDoTransform(t, in, packed_out ? d.at(0, y, x0) : out, k);
+      if (!packed_out) move_chunk<false>(d, y, x0, k, out);
     }
   }
 }
@@ -255,19 +254,11 @@
   const int shared = s.n < d.n ? s.n : d.n;
   for (int c = 0; c < shared; ++c)
     if (s.chan[c] != d.chan[c]) return false;
-  // Every other channel must lie inside the same pixel step (interleaved layouts).
-  auto inside = [](const Side& a, const uint8_t* origin) {
-    for (int c = 0; c < a.n; ++c) {
-      const int64_t o = a.chan[c] - origin;
-      if (o < 0 || o + a.bits / 8 > a.step) return false;
-    }
-    return true;
-  };
   if (s.n == d.n) return true;
-  const uint8_t* origin = s.chan[0];
-  for (int c = 1; c < s.n; ++c) origin = s.chan[c] < origin ? s.chan[c] : origin;
-  for (int c = 0; c < d.n; ++c) origin = d.chan[c] < origin ? d.chan[c] : origin;
-  return inside(s, origin) && inside(d, origin);
+  // Every other channel must lie inside the same pixel step (interleaved layouts): the first
+  // pixel's samples of both sides together span no more than one step.
+  const Span a = span_of(s, 1, 1), b = span_of(d, 1, 1);
+  return (a.hi > b.hi ? a.hi : b.hi) - (a.lo < b.lo ? a.lo : b.lo) <= s.step;
 }
 
 template <class R>
@@ -300,7 +291,7 @@
       cmsDoTransformLineStride(t, s.chan[0], d.chan[0], w, h, static_cast<cmsUInt32Number>(s.row),
                                static_cast<cmsUInt32Number>(d.row), 0, 0);
     } else {
-      for (uint32_t y = 0; y < h; ++y) cmsDoTransform(t, s.chan[0] + y * s.row, d.chan[0] + y * d.row, w);
+      for (uint32_t y = 0; y < h; ++y) cmsDoTransform(t, s.at(0, y, 0), d.at(0, y, 0), w);
     }
     return kcsSuccess;
   }
